Two of the starting inputs for the record ID map fuzz target do not hold the rows they were meant to hold. The one with names made of a comma, a line end and a quote has a wrong length byte and stops before those characters, so that case starts out untested. The one with two rows sharing a record ID carries another database's stamp, so its map is refused and the first-row-counts rule is never compared.

Both cases should start from inputs that really contain them, and a seed that does not decode to its intended rows should fail when seeds are produced.

The target has a mode where the input supplies a stamp and rows for the writer, and the two seeds for that mode are string literals with hand-counted lengths. `Taker::Text` reads a length byte and then that many bytes, so one wrong count shifts everything after it. Nothing compares the literals with the rows they were meant to describe, so a mistake there passes silently.

The first literal has two mistakes. The record ID `I0044` has five characters, but its length byte is `\4`. The literal also spells out 22 bytes, while the `std::string` constructor is told 17. The cut falls just after the length byte that precedes the comma, so the comma, the line feed and the quote never reach the input.

Assuming the row count takes one byte, as the literal supposes, the present decoding goes like this. The first record ID becomes `I004`. The leftover character `4` has the value 52 and is read as the surname's length, which modulo 21 gives 10. The surname then swallows the remaining eight bytes, including `Ash`, `Jo` and their length bytes. The given name is empty, and the other two rows are empty as well. Instead of three deliberate rows, the fuzzer starts from one garbled row and two blank ones.

The second literal is nearly right as bytes: it spells out 17 and passes 16, and the lost byte is a final zero, which `Taker` supplies anyway past the end. Its weakness is what it exercises. It has two rows with record ID `A`, but its stamp is a space, a comma, a quote, a line feed, a zero and an `x`. A written map is read only when its stamp matches `kStamp`, so this map is refused and there are no IDs to compare. It is a good seed for the refusal, and I keep it for that, but the rule that the first of two rows counts needs a seed with the matching stamp.

Correcting the two numbers would repair the first literal, but the next person to add a row would be counting bytes again. I prefer to state the rows as `writers::IdMapEntry` values and compute the lengths. `WrittenSeed` does this: it writes the mode byte, the stamp flag, the stamp when it differs from `kStamp`, the row count, and each text behind its own length. For the first seed this gives `\5` before `I0044`, then `Ash` and `Jo`, then a row of comma, line feed and quote, then three zero lengths for the empty row, 25 bytes in all.

A builder can still drift from the code that reads its output, so I move the reading half of `Written` into `Take` and let both sides use it. `WrittenSeed` passes its own result through `Take`, requires that no bytes are left over, and requires that `IdMapText` produces the same text for the decoded values as for the given ones. A surname longer than 20 characters would wrap its length byte and be caught there. Comparing the texts is enough for this purpose and avoids writing an equality for `IdMapEntry`, which declares none.

One detail needs care. The row count is taken with `in.Int(0, 80)`, and the support header promises the range of the result, not how many bytes it consumes. A builder must know that exactly, so `Take` uses `in.Byte() % 81`. The range is still 0 to 80, and an exhausted input still gives no rows. If `Int` turns out to consume something other than one byte, inputs saved from earlier runs would decode to different rows, which is harmless because they are only starting points for mutation.

The checks in `Written` keep their conditions. It now obtains `stamp` and `rows` from `Take` through a structured binding under the same names, so the code that follows needs no change. The new duplicate seed should pass with the current reader, since the reader's header documents that the first of two rows with one record ID counts. The row with an empty record ID is also documented as one that is passed over.

What has to be pinned down is that each built seed decodes to its rows, and the requirement inside `WrittenSeed` does that whenever `FuzzSeeds` is called, including in the seed-writing mode. The duplicate seed gives its two rows different given names, `Jo` and `Bo`, so a failing input is easy to read. For it the comparison should expect record ID `A` to map to 1, not 2.

@@ -5,8 +5,8 @@
 // record ID with its ID (its row's number), the first row counting where two
 // share one, exactly when the map's stamp is the NAME file's.
 //
-// Input: a mode byte; odd: the stamp and the rows' values for the writer;
-// even: the map's text.
+// Input: a mode byte; odd: the stamp and the rows' values for the writer, as
+// Take reads them; even: the map's text.
 #include <cstring>
 #include <string>
 #include <unordered_map>
@@ -31,20 +31,57 @@
   return usable;
 }
 
-void Written(fuzz::Taker& in) {
+// What the writer is given: a map's stamp and its rows.
+struct MapValues {
   uint8_t stamp[6];
-  std::memcpy(stamp, kStamp, 6);
+  std::vector<writers::IdMapEntry> rows;
+};
+
+// Takes the values from the input: a byte, odd when the stamp's six bytes
+// follow (else the stamp is kStamp); a byte for the number of rows (mod 81);
+// then each row's record ID without its @s, surname and given name.
+MapValues Take(fuzz::Taker& in) {
+  MapValues values;
+  std::memcpy(values.stamp, kStamp, 6);
   if (in.Byte() & 1)
-    for (uint8_t& b : stamp) b = in.Byte();
-  std::vector<writers::IdMapEntry> rows;
-  const int n = in.Int(0, 80);
+    for (uint8_t& b : values.stamp) b = in.Byte();
+  const int n = in.Byte() % 81;
   for (int i = 0; i < n; i++) {
     writers::IdMapEntry r;
     r.xref = "@" + in.Text(12) + "@";
     r.surname = in.Text(20);
     r.given = in.Text(20);
-    rows.push_back(r);
+    values.rows.push_back(r);
   }
+  return values;
+}
+
+// The input, mode byte included, from which Take gets this stamp and these
+// rows (each xref with its @s).
+std::string WrittenSeed(const uint8_t stamp[6], const std::vector<writers::IdMapEntry>& rows) {
+  const bool same = std::memcmp(stamp, kStamp, 6) == 0;
+  std::string seed(1, '\1');
+  seed += same ? '\0' : '\1';
+  if (!same) seed.append(reinterpret_cast<const char*>(stamp), 6);
+  seed += static_cast<char>(rows.size());
+  const auto text = [&seed](std::string_view s) {
+    seed += static_cast<char>(s.size());
+    seed += s;
+  };
+  for (const writers::IdMapEntry& r : rows) {
+    text(std::string_view(r.xref).substr(1, r.xref.size() - 2));
+    text(r.surname);
+    text(r.given);
+  }
+  fuzz::Taker in{std::string_view(seed).substr(1)};
+  const MapValues back = Take(in);
+  fuzz::Require(in.Done() && writers::IdMapText(back.stamp, back.rows) == writers::IdMapText(stamp, rows),
+                "a seed gives back the values it was built from");
+  return seed;
+}
+
+void Written(fuzz::Taker& in) {
+  const auto [stamp, rows] = Take(in);
   database::RecordIds map;
   const bool same = std::memcmp(stamp, kStamp, 6) == 0;
   fuzz::Require(Parse(writers::IdMapText(stamp, rows), map) == same, "a written map is read exactly when its stamp is the NAME file's");
@@ -69,13 +106,19 @@
       writers::IdMapText(kStamp, {{.xref = "@I1@", .surname = "Ashgrove", .given = "Josiah"},
                                   {.xref = "@I2@", .surname = "Calder, Bell", .given = "\"Pat\""},
                                   {.xref = "", .surname = "=Nobody", .given = ""}});
+  const uint8_t other[6] = {' ', ',', '"', '\n', '\0', 'x'};  // another database's stamp
   return {
       std::string(1, '\0') + kinbuild,
       std::string(1, '\0') + kinbuild.substr(kinbuild.find('\n') + 1),
       std::string(1, '\0') + "id,xref,setstamp\n1,@I1@,GABC12\n",
       std::string(1, '\0') + "\xEF\xBB\xBFXREF,id\r@I9@,9\r\"@I\"\"1@\",10\r#stamp=KF2612",
-      std::string("\1\0\3\4I0044\3Ash\2Jo\1,\1\n\1\"", 17),
-      std::string("\1\1 ,\"\n\0x\2\1A\0\0\1A\0\0", 16),
+      WrittenSeed(kStamp, {{.xref = "@I0044@", .surname = "Ash", .given = "Jo"},
+                           {.xref = "@,@", .surname = "\n", .given = "\""},
+                           {.xref = "@@", .surname = "", .given = ""}}),
+      WrittenSeed(kStamp, {{.xref = "@A@", .surname = "Ash", .given = "Jo"},
+                           {.xref = "@A@", .surname = "Ash", .given = "Bo"}}),
+      WrittenSeed(other, {{.xref = "@A@", .surname = "", .given = ""},
+                          {.xref = "@A@", .surname = "", .given = ""}}),
   };
 }
 
